The loopback tests do not pin down what the loopback run sends to the port. With a started device they check the number of port calls and which device took them, but not the values or their order. With a stopped device, port writes are counted for the last board alone. A run that skips values, or goes on after a mismatch on another board, can slip through. For both kinds of run, the tests should verify the values tried, from 00 upwards, each read back before the next.

The loopback run has a simple contract: write a value, read it back, compare, go on to the next, and stop at the first mismatch. The present checks cover only part of it. In the started case the comment says that 256 values are each written once and read back once, but the assertion is only `ports.size()` equal to 512, followed by a check that the calls share one driver and device. In the stopped case the log is examined after the loop, so it holds the calls of QSB-1614U only, and just the number of records with op 1 is compared with 1. The boards before it in the table get no check of their port traffic there.

Take a faulty run on the started device that writes 0x00 255 times, then 0xFF once, and reads after each write. It makes 512 calls on one device, so both present assertions accept it. With the new check, the record at index 2 has value 0 where 1 is expected, and the test fails. Now take QSB-DIO8F and a run that keeps going through all 256 values after its first mismatch. The present count after the loop never looks at that board. With the new check, 512 calls are compared with 2, and the test fails inside the trace for that driver.

I put the expectation into one fixture helper, `ExpectValuesTried`, because both tests need the same statement with a different number of values. It requires two port calls per value, then checks that the even record is a write of the index itself and that the odd record is not a write. I could sort or collect the written values and compare them as a set, but that would lose the order and the pairing of each write with its read. For the read I assert only that its op differs from 1, because op 1 is the write marker these tests already rely on, and I do not want to assume more about how a read is logged.

In the stopped test the call belongs inside the loop, where the log still belongs to the board in hand. The number follows from the expected caption: "OK" means all 256 values, anything else means that the very first value fails. For QSB-1614U this still demands exactly one write, so the old count after the loop is fully covered and can go. That the failing boards log exactly one read after that write is an inference, but a safe one: 256 values already make 512 calls on a good wire.

An `ASSERT` inside the helper leaves only the helper, so the started test keeps its own `ASSERT_EQ` on 512 before it uses `ports[0]`. The program's behaviour is not touched. What has to be pinned down is the sequence itself: the first value is 00, each next value is one higher, there is one read between writes, and there are no further port calls after a mismatch.

@@ -86,6 +86,20 @@
     for (TSpeedButton* b : {form->b7, form->b6, form->b5, form->b4, form->b3, form->b2, form->b1, form->b0})
       s += b->Down() ? '1' : '0';
     return s;
+  }
+  // The port calls of one loopback run in the log: `count` values from 00 upwards, each written and
+  // then read back before the next one is written.
+  static void ExpectValuesTried(std::size_t count) {
+    const auto ports = Calls("Init", "QorInitPort");
+    ASSERT_EQ(ports.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const CallRecord& write = ports[2 * i];
+      const CallRecord& read = ports[2 * i + 1];
+      EXPECT_EQ(write.Number("op"), 1u) << write.line;
+      EXPECT_EQ(write.Number("value"), static_cast<std::uint64_t>(i)) << write.line;
+      // Reads go through QorInitPort too; op 1 marks the writes.
+      EXPECT_NE(read.Number("op"), 1u) << read.line;
+    }
   }
   void Enter(TEdit* edit, const std::string& text) {
     // Replaces the whole text at once; the Return key is what makes the form take the entry over.
@@ -568,12 +582,10 @@
     // Its own device for the test, kept until the next probe.
     EXPECT_EQ(Calls("Connect").size(), 1u);
     EXPECT_TRUE(form->Session().HasDevice());
-  }
-  // The first value already failed.
-  const auto writes = Calls("Init", "QorInitPort");
-  // These are the calls of the last case, QSB-1614U. Reads go through QorInitPort too, so the
-  // writes are picked out by op 1; a single one shows that the test stops at the first mismatch.
-  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const CallRecord& r) { return r.Number("op") == 1u; }), 1);
+    // A good wire is tried with all 256 values. On the other boards the first value already fails,
+    // and the test stops at that mismatch.
+    ExpectValuesTried(c.caption == std::string("OK") ? 256 : 1);
+  }
   // A write that fails is reported as such.
   Choose("QSB-DIO8A");
   TDialogService::Instance().ClearRecords();
@@ -659,6 +671,8 @@
   // 256 values, each written once and read back once, make 512 calls, all on the device that Start
   // connected.
   ASSERT_EQ(ports.size(), 512u);
+  // The number alone would also be right if one value were skipped and another written twice.
+  ExpectValuesTried(256);
   EXPECT_TRUE(std::all_of(ports.begin(), ports.end(), [&](const CallRecord& r) {
     return r.driver == ports[0].driver && r.device == ports[0].device;
   }));
